The dclpack DLL tests leave gaps around the destination buffer. A write past the capacity goes unnoticed. The restored length is only checked where it equals the capacity passed in, and the zero-filled case compares against a buffer that already starts as zeros. One-byte-short restores are tried for a single input, and a failed call inside a round trip does not say which sample it had. Please have the tests catch each of these for the existing samples, so that a plug-in can rely on the sizes the DLL reports. Keep every present check.

The tests call the DLL through two helpers, Pack and Unpack, which allocate a destination, call the export, expect 0 and cut the vector to the reported length. Every round trip goes through them, so whatever the helpers fail to notice is missed everywhere. The gaps are therefore best closed there first.

The clearest gap is the initial content of the destination. Both helpers create it as a std::vector of a given size, which value-initialises it to zeros. EqualBytesShrinkFarAndRestoreExactly packs 10000 zero bytes and restores them with a capacity of 10000. Suppose Uncompress returned 0 and did nothing else. The vector would hold 10000 zeros and length would still be 10000, so both checks on the restored data would pass although no byte was restored.

The second gap is the length. In Unpack, length goes in as the capacity and comes back as the number of bytes produced. Both round-trip tests pass the exact original size as the capacity, so the value going in equals the value expected back. A DLL that never updates length passes them. The only way to separate the two values is to offer more room than the data needs.

The third gap is the end of the buffer. The destination is exactly as large as the capacity, so a byte written past it lands in heap memory that no check reads. Such a write may crash later or do nothing visible. A plug-in with a fixed buffer would have its own data overwritten, so the tests should detect this directly.

I want one small class, GuardedBuffer, to cover the first and third gaps together. It holds the capacity plus 64 guard bytes, and every byte starts as 0xA5. The DLL is still told only the capacity. Take then checks that the guard bytes still hold 0xA5 and that the reported length does not exceed the capacity, and returns the output. With it, the do-nothing Uncompress above yields 10000 bytes of 0xA5, which do not equal the 10000 zeros, and the test fails as it should.

The fill value needs some care. It must differ from the constant inputs, which are 0 in the zero test and 0xAA in the EqualBytes10000 sample, and 0xA5 differs from both. A stray write that happens to store 0xA5 in the guard would go unseen, but an overrun of several bytes is very unlikely to consist only of that value. I accept that limit, because a second pass with another fill would double the calls for little gain.

Take also has to behave when the length is wrong. The present resize would grow the vector if length came back above the capacity, and the only sign would be a later comparison that fails. In the new class, an excessive length is reported by its own check, and the copy is limited to the capacity so that the test does not read past its own storage. I write std::min with an explicit template argument because windows.h may define min as a macro.

An alternative is to place the guard checks in each test, leaving the helpers alone. That repeats the same lines in every test, and the next test would probably forget them. Since Pack and Unpack are the common path, putting the check there means that the existing round trips get it without any change to what they already assert.

For the length, I add a test that restores each sample with 1 and then 5000 spare bytes. Take Text at 4097 bytes. Today the capacity is 4097 and the expected size is 4097, so the result says nothing about whether length was written. With one spare byte the capacity is 4098 and the restored size must be 4097. With 5000 spare bytes the capacity is 9097 and the expected size is still 4097.

The samples are currently packed and restored one after another, so no stream ever waits while another is processed. A plug-in that packs several blocks and reads them back later works differently. I therefore add a test that packs all the samples first and then restores them from last to first in the same loaded DLL. If any state were kept between calls and needed for restoring, this order would probably reveal it. The existing loop keeps its pack-then-restore order, so both patterns are covered.

Failure messages need attention as well. The sample names are just Text and Game for three sizes each, and the shrink check prints only that name. The expectations inside Pack and Unpack print no sample at all. I put the size into the name, giving Text1000 or Game65536, and set a SCOPED_TRACE for each sample. The trace also applies to expectations inside the helpers, so a non-zero return value or a damaged guard is reported with its sample.

The overflow cases have a similar limit. Uncompress is tested one byte short only for 10000 equal bytes with a capacity of 9999. Equal bytes probably exercise long copies and hardly any literals, so they represent real data poorly. I generate a one-byte-short case from every sample. Text4097, for example, gets a capacity of 4096 and must end the process with exit code 1 and the overflow message. With seven samples, the three present cases become ten.

Building those cases needs a loop, so the constant array turns into a function that returns a vector, and the three existing entries stay as they are. The name member becomes std::string in both structs, because the names are now composed at run time and a pointer to a temporary string would dangle. The names must be unique and alphanumeric for the parameterised suite, and a prefix followed by kind and size satisfies both. The price is seven more child processes, which seems acceptable for a check that otherwise rests on one input.

I leave the overflow body's own 600 spare bytes alone. The process is expected to end inside the call, so no guard could be examined afterwards, and the exit code already shows that the DLL's own check acted. Its comment about 10000 and 9999 bytes does have to become general, since the capacity now varies. What the tests should pin down is that output stays inside the capacity, that length reports the bytes produced, and that one missing byte ends the process for each kind of sample.

@@ -1,9 +1,11 @@
 // The dclpack DLL through its exports, as a plug-in would use it: round trips
-// of every sample kind and size, the identification text, and the end of the
-// process when the output would not fit.
+// of every sample kind and size, output that stays within the capacity, the
+// restored length, the identification text, and the end of the process when
+// the output would not fit.
 #include <gtest/gtest.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,31 @@
 Fn Export(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
+
+// A destination of `capacity` bytes with guard bytes behind it. Every byte starts as kFill, so a
+// write past the capacity shows, and so does output that the DLL reports but never wrote.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity)
+      : capacity_(capacity), bytes_(capacity + kGuardSize, kFill) {}
+  uint8_t* data() { return bytes_.data(); }
+
+  // The first `length` bytes, after checking that the DLL kept to the capacity.
+  std::vector<uint8_t> Take(size_t length) const {
+    const uint8_t* guard = bytes_.data() + capacity_;
+    EXPECT_TRUE(std::all_of(guard, guard + kGuardSize, [](uint8_t b) { return b == kFill; }))
+        << "written past the capacity of " << capacity_;
+    EXPECT_LE(length, capacity_);
+    return std::vector<uint8_t>(bytes_.data(),
+                                bytes_.data() + std::min<size_t>(length, capacity_));
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  static constexpr uint8_t kFill = 0xA5;  // differs from the equal bytes that the tests pack
+  size_t capacity_;
+  std::vector<uint8_t> bytes_;
+};
 
 class DclpackDll {
  public:
@@ -39,24 +66,22 @@
   }
   bool Loaded() const { return compress != nullptr && uncompress != nullptr && get_key != nullptr; }
 
-  // The destination holds exactly plain.size() bytes, the capacity Compress allows itself. length
-  // is output only, so it starts at 0.
+  // The guard starts after plain.size() bytes, the capacity Compress allows itself. length is
+  // output only, so it starts at 0.
   std::vector<uint8_t> Pack(const std::vector<uint8_t>& plain) const {
-    std::vector<uint8_t> out(plain.size());
+    GuardedBuffer out(plain.size());
     uint32_t length = 0;
     EXPECT_EQ(compress(out.data(), &length, plain.data(), uint32_t(plain.size())), 0);
-    out.resize(length);
-    return out;
-  }
-
-  // length goes in as the destination's capacity and comes back as the bytes produced; the vector
-  // is then shrunk to that count.
+    return out.Take(length);
+  }
+
+  // length goes in as the destination's capacity and comes back as the bytes produced; only that
+  // many bytes are returned.
   std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed, uint32_t capacity) const {
-    std::vector<uint8_t> out(capacity);
+    GuardedBuffer out(capacity);
     uint32_t length = capacity;
     EXPECT_EQ(uncompress(out.data(), &length, packed.data(), uint32_t(packed.size())), 0);
-    out.resize(length);
-    return out;
+    return out.Take(length);
   }
 
   CompressFn compress = nullptr;
@@ -73,7 +98,7 @@
 }
 
 struct Sample {
-  const char* name;
+  std::string name;  // kind and size; also part of a test name, so letters and digits only
   std::vector<uint8_t> plain;
 };
 
@@ -82,8 +107,8 @@
 std::vector<Sample> Samples() {
   std::vector<Sample> samples = {{"EqualBytes10000", std::vector<uint8_t>(10000, 0xAA)}};
   for (size_t size : {1000, 4097, 65536}) {
-    samples.push_back({"Text", kvl::dcl::sample::Text(size)});
-    samples.push_back({"Game", kvl::dcl::sample::GameData(size)});
+    samples.push_back({"Text" + std::to_string(size), kvl::dcl::sample::Text(size)});
+    samples.push_back({"Game" + std::to_string(size), kvl::dcl::sample::GameData(size)});
   }
   return samples;
 }
@@ -92,16 +117,52 @@
   DclpackDll dll;
   ASSERT_TRUE(dll.Loaded());
   for (const auto& s : Samples()) {
+    SCOPED_TRACE(s.name);
     auto packed = dll.Pack(s.plain);
-    EXPECT_LT(packed.size(), s.plain.size()) << s.name;
+    EXPECT_LT(packed.size(), s.plain.size());
     // Unpack gets exactly the original size as its capacity, so the round trip has no slack.
-    EXPECT_TRUE(dll.Unpack(packed, uint32_t(s.plain.size())) == s.plain) << s.name << " " << s.plain.size();
+    EXPECT_TRUE(dll.Unpack(packed, uint32_t(s.plain.size())) == s.plain);
+  }
+}
+
+// With room to spare the capacity and the restored size differ, so a length that Uncompress left
+// as it was would show.
+TEST(DclpackDllTest, RestoredLengthIsBytesProduced) {
+  DclpackDll dll;
+  ASSERT_TRUE(dll.Loaded());
+  for (const auto& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    auto packed = dll.Pack(s.plain);
+    for (uint32_t spare : {1u, 5000u}) {
+      auto restored = dll.Unpack(packed, uint32_t(s.plain.size()) + spare);
+      EXPECT_EQ(restored.size(), s.plain.size()) << spare << " bytes to spare";
+      EXPECT_TRUE(restored == s.plain) << spare << " bytes to spare";
+    }
+  }
+}
+
+// All samples are packed before any is restored, and the last comes back first: a packed stream
+// must not depend on the calls made since.
+TEST(DclpackDllTest, RestoresInReverseOrder) {
+  DclpackDll dll;
+  ASSERT_TRUE(dll.Loaded());
+  const auto samples = Samples();
+  std::vector<std::vector<uint8_t>> packed;
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.name);
+    packed.push_back(dll.Pack(s.plain));
+  }
+  for (size_t i = samples.size(); i-- > 0;) {
+    const auto& s = samples[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(dll.Unpack(packed[i], uint32_t(s.plain.size())) == s.plain);
   }
 }
 
 TEST(DclpackDllTest, EqualBytesShrinkFarAndRestoreExactly) {
   DclpackDll dll;
   ASSERT_TRUE(dll.Loaded());
+  // Zeros differ from the fill of Unpack's buffer, so they must really have been written.
   std::vector<uint8_t> plain(10000, 0);
   auto packed = dll.Pack(plain);
   EXPECT_LT(packed.size(), 100u);
@@ -123,7 +184,7 @@
 }
 
 struct Overflow {
-  const char* name;
+  std::string name;
   std::vector<uint8_t> plain;
   bool compress;
   uint32_t capacity;  // for Uncompress
@@ -152,21 +213,28 @@
           dll.compress(out.data(), &length, c.plain.data(), uint32_t(c.plain.size()));
         } else {
           auto packed = dll.Pack(c.plain);
-          // The packed stream of 10000 equal bytes restores to 10000 bytes, one more than the 9999
-          // allowed.
+          // The packed stream restores to plain.size() bytes, one more than the capacity in length
+          // allows.
           dll.uncompress(out.data(), &length, packed.data(), uint32_t(packed.size()));
         }
       },
       testing::ExitedWithCode(1), "Compressed data will overflow buffer. Increase size of buffer!");
 }
 
-const Overflow kOverflows[] = {
-    {"EmptySource", {}, true, 0},
-    {"Incompressible", kvl::dcl::sample::Random(5000), true, 0},
-    {"OneByteShort", std::vector<uint8_t>(10000, 7), false, 9999},
-};
-
-INSTANTIATE_TEST_SUITE_P(Dclpack, DclpackDllOverflowTest, testing::ValuesIn(kOverflows),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The fixed cases, then every sample restored into one byte less than it needs.
+std::vector<Overflow> Overflows() {
+  std::vector<Overflow> overflows = {
+      {"EmptySource", {}, true, 0},
+      {"Incompressible", kvl::dcl::sample::Random(5000), true, 0},
+      {"OneByteShort", std::vector<uint8_t>(10000, 7), false, 9999},
+  };
+  for (const auto& s : Samples()) {
+    overflows.push_back({"OneByteShort" + s.name, s.plain, false, uint32_t(s.plain.size() - 1)});
+  }
+  return overflows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dclpack, DclpackDllOverflowTest, testing::ValuesIn(Overflows()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
